The residual plot marks each calibration point with a disc and a row number, but it gives no way to read the point's actual numbers. Someone who sees an outlier has to estimate its deviation from the axis or go back to the table and look up the row. When the mouse is on or very near a disc, the window should show that point's row, reference temperature and deviation in a tool tip, and the tip should go away when the mouse moves off. The picture used in the report and the row labels must stay as they are.

The window shows where the points lie, but not their values. Nothing in the constructor around `layout->addWidget(m_plot)` reacts to the mouse, and the only text that belongs to a point is its row number, which `pointLabels` reads back. For a residual with row 3, actual 100 and deviation -0.01234, the user sees a disc and a "3". The deviation can only be estimated against the y axis, although it is the number this plot exists to convey.

A tool tip suits this better than longer labels beside the discs. Longer labels would overlap as soon as a few points lie close together, and they would change what `pointLabels` returns. The tests compare that list with plain row numbers such as "1", "2", "4", "5". They would also appear in the picture that the calibration report takes through `render(760, 360)`. A tip is a separate window above the plot, so it affects neither.

The class declaration stays as it is, so I cannot override an event handler or add a member. I don't need to: `QCustomPlot` emits `mouseMove`, and a lambda connected in the constructor can look up the point and call `QToolTip::showText`. I prefer that to `setToolTip` on the plot, because Qt shows such a text only after the mouse has rested, and the tip does not follow when the mouse goes from one disc to the next. `showText` with an empty string also takes the tip down, so one call covers both cases. I switch mouse tracking on explicitly, since hovering depends on move events that arrive with no button pressed.

The tip needs the row as well as the two values. The graph receives only x and y, so its data would have to be matched back to a row somehow. Each row label, however, stands at its point's coordinates and has the row as its text, so the labels alone carry all three. `pointLabels` already picks them out with a cast to `QCPItemText` and a check for the object name "rowLabel". I move that loop into a file-local `rowLabels` and let both users share it, so `pointLabels` still returns the same texts in the same order.

The distance has to be measured in pixels, because the axes have quite different scales: degrees along x and small fractions of a degree along y. `pointTip` converts each label's coordinates with `coordToPixel` on both axes and keeps the nearest point within `kHoverRadius`, which is 8. The disc is 7 pixels across, so this leaves a small margin around it. With a centre at pixel (200, 120), a mouse at (205, 124) is about 6.4 pixels away and gets the tip, while one at (206, 126) is about 8.5 pixels away and gets none.

For the wording I take the names from the axes themselves. `retranslate` sets those labels in the active language, so the tip needs no new translated text and agrees with what is printed along the plot. The row goes on the first line as a bare number, just as it appears beside the disc. The point from the first paragraph then gives "3", the x axis name with 100, and the y axis name with -0.0123. The temperature uses up to ten significant digits, so 419.5271 is not shortened, and the deviation uses four decimals.

Two points can coincide or lie within the radius together. The nearest one wins, and at exactly equal distance the later label wins because the comparison is `<=`. The tip names its row, so the user can always tell which point is described. With no residuals there are no labels, so the text is empty and nothing appears.

A tip can also outlive its data. `setResiduals` may run while the mouse rests on a disc, and the tip would go on describing a point that has moved or been excluded. I therefore hide it there, but only when the plot is under the mouse, so that a tip belonging to another widget is left alone. The next mouse movement brings up the new values.

`render` needs care too. `toPixmap` lays the plot out at the requested size, and the axis rectangle probably keeps that geometry until the next replot. After a report, `coordToPixel` would then answer for a 760 by 360 picture while the window shows another size, and the tips would appear away from the discs. I take the image first and call `replot` afterwards, so the returned picture is the same and the window's layout is current again.

A test should set a few residuals, send a mouse move to the pixel position of one of them and expect `QToolTip::text()` to contain its row and both numbers. A move far from every disc should close the tip, possibly after a short delay in Qt. I would repeat the first check after a call to `render` with a different size, and keep the existing `pointLabels` expectations unchanged.

@@ -3,17 +3,57 @@
  * deviation and a text item carrying each point's row number. setResiduals replaces the scatter
  * data and the row labels on every call and refits both axis ranges, while retranslate only
  * relabels the window and axes and replots. pointLabels finds the row labels again by their object
- * name, and render returns whatever the plot currently shows as an image.
+ * name, and render returns whatever the plot currently shows as an image. While the mouse is on a
+ * disc, a tool tip gives that point's row, reference temperature and deviation.
  */
 #include "calibration/residual_window.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "ui_common/ui_helpers.h"
 
 namespace velmora {
+
+namespace {
+
+// How near the mouse must come to the centre of a disc, in pixels, for its tip to show; the disc
+// itself is 7 pixels across.
+constexpr double kHoverRadius = 8;
+
+// The row labels among the plot's items, in point order.
+QVector<QCPItemText*> rowLabels(const QCustomPlot* plot) {
+  QVector<QCPItemText*> labels;
+  for (int i = 0; i < plot->itemCount(); ++i)
+    if (auto* t = qobject_cast<QCPItemText*>(plot->item(i)); t && t->objectName() == "rowLabel") labels << t;
+  return labels;
+}
+
+// The tip for the point nearest to `pos` (pixels of the plot): its row, then its two values under
+// the names of the axes; empty when no point lies within kHoverRadius. Each label stands at its
+// point's coordinates, so the labels alone give the row and both values.
+QString pointTip(const QCustomPlot* plot, const QPointF& pos) {
+  const QCPItemText* nearest = nullptr;
+  double best = kHoverRadius;
+  for (const auto* label : rowLabels(plot)) {
+    const double dx = plot->xAxis->coordToPixel(label->position->key()) - pos.x();
+    const double dy = plot->yAxis->coordToPixel(label->position->value()) - pos.y();
+    const double distance = std::hypot(dx, dy);
+    if (distance <= best) {
+      best = distance;
+      nearest = label;
+    }
+  }
+  if (!nearest) return QString();
+  return nearest->text() + "\n" + plot->xAxis->label() + ": " + QString::number(nearest->position->key(), 'g', 10) +
+         "\n" + plot->yAxis->label() + ": " + QString::number(nearest->position->value(), 'f', 4);
+}
+
+}  // namespace
 
 ResidualWindow::ResidualWindow(const Translator& tr, QWidget* parent) : QDialog(parent), m_tr(tr) {
   setObjectName("fmResiduals");
@@ -32,6 +72,11 @@
   zero->point1->setCoords(0, 0);
   zero->point2->setCoords(1, 0);
   zero->setPen(QPen(QColor(176, 58, 46), 1));
+  // Hovering needs move events without a pressed button. An empty text takes the tip down again.
+  m_plot->setMouseTracking(true);
+  connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    QToolTip::showText(m_plot->mapToGlobal(event->pos()), pointTip(m_plot, event->pos()), m_plot);
+  });
   layout->addWidget(m_plot);
   resize(460, 300);
   retranslate();
@@ -55,6 +100,8 @@
   // removal never shifts an index still to be visited; the zero line has another name and stays.
   for (int i = m_plot->itemCount() - 1; i >= 0; --i)
     if (m_plot->item(i)->objectName() == "rowLabel") m_plot->removeItem(i);
+  // A tip still open may describe a point that has moved or is gone.
+  if (m_plot->underMouse()) QToolTip::hideText();
   // lo and hi start at 0, so the zero line always lies inside the y range; with no residuals the x
   // range starts as 0..1.
   double lo = 0, hi = 0, left = 0, right = 1;
@@ -86,13 +133,16 @@
 
 QStringList ResidualWindow::pointLabels() const {
   QStringList labels;
-  for (int i = 0; i < m_plot->itemCount(); ++i)
-    if (auto* t = qobject_cast<QCPItemText*>(m_plot->item(i)); t && t->objectName() == "rowLabel") labels << t->text();
+  for (const auto* label : rowLabels(m_plot)) labels << label->text();
   return labels;
 }
 
 QImage ResidualWindow::render(int width, int height) {
-  return m_plot->toPixmap(width, height).toImage();
+  const QImage image = m_plot->toPixmap(width, height).toImage();
+  // The picture is laid out at its own size; the replot lays the plot out for the window again, so
+  // that the distances measured for the tips match the discs on the screen.
+  m_plot->replot();
+  return image;
 }
 
 }  // namespace velmora
